When libpng refuses a picture, the reason we report is often too vague to act on. A surface of zero width fails with just "Invalid IHDR data", although libpng has already said in a warning that the width is zero. A libpng that rejects our version is reported as "out of memory". The reported reason should include what libpng's warnings say, so that users can see what went wrong.

libpng speaks through two callbacks. OnPngError copies the error text into PngFailure and jumps back to WriteRows, while IgnorePngWarning has an empty body and drops whatever it is given. That loses useful text, because libpng often puts the specific finding in a warning and then raises a general error. Its IHDR check works this way: it warns about each bad field and then fails with "Invalid IHDR data". A Surface may have sides of 0, so such a picture can reach the encoder, and render.cpp passes the problem string straight to png.Fail.

The null result of png_create_write_struct has a similar flaw. WriteRows always calls it "out of memory", but libpng also returns null when the library it runs with does not accept PNG_LIBPNG_VER_STRING, and it explains that in a warning. The present message then points the user at the wrong cause.

I could check for an empty surface before calling libpng and word my own message. That would cover one case, repeat a check libpng already makes, and leave the version mismatch misreported. Keeping the warnings serves both cases with libpng's own words. I collect them in PngFailure, since the error pointer already reaches it from either callback and it belongs to the caller of WriteRows, so the longjmp does not disturb it. The buffers stay plain char arrays, because nothing with a destructor should be live in a function that longjmp leaves.

For a surface 0 wide and 5 high, OnPngError stores "Invalid IHDR data" today; it will store "Invalid IHDR data (Image width is zero in IHDR)". For one that is 0 by 0, libpng warns twice, so the text in brackets becomes "Image width is zero in IHDR; Image height is zero in IHDR". Keeping only the latest warning would hide the width there, so I join them. If no warning came first, the error text is stored exactly as now, and a null result without a warning still says "out of memory". Warnings alone do not make a write fail: the new callback records the text and returns.

Length needs some care. The warnings buffer holds 256 bytes, and snprintf cuts further text off at its end, always leaving a terminator, so the remaining size never falls below 1. I enlarge message to 512 bytes so that a full warnings buffer fits beside an ordinary error text. errno is still saved before any formatting in OnPngError, so the reason for a failed write is not overwritten by it. A test should write a zero-width surface and expect false with a problem that mentions the width, then a 0 by 0 surface and expect both sides to be mentioned. The version mismatch is hard to provoke in a test, so that branch probably has to rest on review.

@@ -21,21 +21,33 @@
 
 // libpng reports errors by calling back and never returning; the callback
 // jumps back to the setjmp in WriteRows with the message and, for a failed
-// write, the errno of that write.
+// write, the errno of that write. What exactly is wrong libpng often says
+// only in warnings before a general error ("Invalid IHDR data"), so they are
+// kept and become part of the message; without an error they have no effect.
 struct PngFailure {
     std::jmp_buf jump;
-    char message[256] = "";
+    char message[512] = "";   // room for an error and the warnings
+    char warnings[256] = "";  // in order, "; " between them; cut off when full
     int savedErrno = 0;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
     failure->savedErrno = errno;
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    if (failure->warnings[0] != '\0') {
+        std::snprintf(failure->message, sizeof failure->message, "%s (%s)", message, failure->warnings);
+    } else {
+        std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    }
     std::longjmp(failure->jump, 1);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) {}
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
 
 void PackRgbRow(const COLORREF* pixels, int width, png_byte* row) {
     for (int x = 0; x < width; ++x) {
@@ -162,9 +174,12 @@
 // must not skip one. Nothing runs on another thread while libpng is called.
 bool WriteRows(FILE* file, const Surface& surface, int threads, std::vector<Piece>& pieces, PngFailure* failure) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, IgnorePngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, KeepPngWarning);
     if (png == nullptr) {
-        std::snprintf(failure->message, sizeof failure->message, "out of memory");
+        // A libpng of another version than the headers' refuses with a
+        // warning; without one, memory ran out.
+        std::snprintf(failure->message, sizeof failure->message, "%s",
+                      failure->warnings[0] != '\0' ? failure->warnings : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
